Changing a date on the finance page by a day or a month takes a trip through the date dialog, even for a keyboard user whose focus is already in the field. In both date fields, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. The result must stay within the dates that the dialog offers.

The key handling for the two date fields recognises Space, Return and Enter, and all three call `pick(first)`, which opens the date dialog. An arrow key matches none of them, so it leaves the date alone. That makes the smallest correction expensive: to start a statement one day earlier, the user opens a calendar, finds the neighbouring day and confirms it. The field already holds an ISO text that `readDate` turns into a `QDate`, so a step can be computed in place.

I put the arithmetic in a small function, `steppedDate`, beside `isoDate` and `readDate`. It takes a date and a key, and returns an invalid date when the key does not step. The event filter then needs a single `isValid()` test to decide whether to write the field and consume the event. Replacing the fields with `QDateEdit` would bring stepping with it, but it would also change the widget type and probably the picker styling, the dialog on click and whatever tests look up as a `QLineEdit`. That is too much for this need. For the direction I follow the spin box convention, in which Up means later, and Page Up goes the same way so that the two pairs agree.

The dialog request limits its calendar to 1 January 1900 through 1 January 2100, written as literals inside `pick`. Stepping must respect the same range, otherwise the keyboard could reach a date that the calendar does not offer. I therefore name the two limits once and use them in both places, and the values given to the dialog do not change. At a limit the key is still consumed and the date stays put.

Take a field that shows 2024-05-31. Today Page Down leaves it at 2024-05-31; with the new lines it becomes 2024-04-30, because `addMonths` holds the day at the end of a shorter month. Another Page Down gives 2024-03-30, not 2024-03-31, since the field remembers no earlier day. I accept that, because keeping a hidden preferred day would need extra state for little gain. From 2100-01-01, Up computes 2100-01-02 and the clamp brings it back to 2100-01-01. Text that is not a date yields an invalid `QDate`. It has to be returned before the clamp, which would otherwise turn it into 1900-01-01.

A step only writes the field; it does not start a read, so holding a key down sends no series of requests. The first date can be stepped past the last one, and I leave that to the range check that `load()` probably makes when the user searches. Tests should send each of the four keys to both fields and compare the resulting text. They should also cover the end of a month and both limits, and confirm that Space still opens the dialog and that Tab does not alter the date.

@@ -58,6 +58,34 @@
 
 // Gives an invalid date for text that is not an ISO date; callers test isValid().
 QDate readDate(const QString& text) { return QDate::fromString(text, Qt::ISODate); }
+
+// The range of both date fields, for the dialog and for the keys that step a date.
+const QDate earliestDate(1900, 1, 1);
+const QDate latestDate(2100, 1, 1);
+
+// The date a key moves a field to: Up and Down go a day later or earlier, as in a spin box, Page Up
+// and Page Down a month. Gives an invalid date for any other key; callers test isValid().
+QDate steppedDate(QDate date, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        date = date.addDays(1);
+        break;
+    case Qt::Key_Down:
+        date = date.addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        date = date.addMonths(1);
+        break;
+    case Qt::Key_PageDown:
+        date = date.addMonths(-1);
+        break;
+    default:
+        return QDate();
+    }
+    // An invalid date sorts before all others, so the clamp would turn it into the earliest one.
+    return date.isValid() ? std::clamp(date, earliestDate, latestDate) : date;
+}
 
 
 QLabel* fieldLabel()
@@ -404,8 +432,8 @@
     const FinanceTexts texts(lingua());
     // The dialog is named after the field it fills, in the page's language.
     DateDialog::Request request{written.isValid() ? written : QDate::currentDate(),
-                                QDate(1900, 1, 1),
-                                QDate(2100, 1, 1),
+                                earliestDate,
+                                latestDate,
                                 texts.locale(),
                                 texts[first ? Key::start : Key::end],
                                 texts[Key::confirm],
@@ -464,6 +492,13 @@
         }
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            // Like a date chosen in the dialog, a stepped one is only written in the field.
+            QLineEdit* field = first ? startField : endField;
+            const QDate stepped = steppedDate(readDate(field->text()), key);
+            if (stepped.isValid()) {
+                field->setText(isoDate(stepped));
+                return true;
+            }
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 pick(first);
                 return true;
